The X11 test of the pop-up quiz window covers the first question only. It starts a run of two words, answers one and stops there. The second question, the results and a window moved by the learner therefore never meet a real window manager, although a mistake in stacking, focus or placement there would interrupt someone working in another program.

Please cover a whole run. A later question and the results should come up above the program in use by then, and a later question should hand the focus back to that program. The window should return where the learner left it, and stopping between questions should bring up the results. Keep every present check.

The present test sets up a run of two words, house and tree, but answers only "Haus". After Next it checks that the window is hidden, that the other program's window is active again and that the pop-up window has left `_NET_CLIENT_LIST_STACKING`. Then the test ends. The word tree is in the run, yet its question never comes up.

That leaves out the part of the run where the window manager matters most. The first question shows a new window, while each later question shows a window that was already mapped, focused and hidden once. The remembered window also has to be taken anew each time. If the controller kept the window remembered at the first question, the present test would still pass, because it sees one remembered window only.

The missing cases need time to pass. The fixture gives the controller a `ManualScheduler`, whose time moves only in `advance()`, and a fake clock that moves with it. I can therefore let exactly `questionIntervalMinutes()` minutes pass without waiting for them. The default interval is 5 minutes, so real waiting is out of the question. I advance by exactly the interval and no further, because extra time could also fire the activation check that belongs to the question that has just come up.

The first new test covers a whole run with two other programs. The learner is in the first program when house is asked and moves to the second before the interval passes. When tree comes up, `currentWord()` must be the tree object, the pop-up window must be above the second program's window, and `rememberedWindow()` must be the second window. After "Baum" and Next, the second window must become active. The present lines, given the same two words, stop after "Haus" and say nothing about any of this.

The same test then goes back to the first program and lets another interval pass. Two answers have been given for two words, so the run is due to show its results instead of a question. I check `stage()` against `Results` and the stacking against the first program's window. I do not check where the focus goes after the results are closed, because the controller's documented promise is about giving it back after each question.

Stacking checks need care once the window comes and goes more than once. The window manager updates its list a little after the window is hidden, so a stale entry could make the next "is it above" check pass before the window is really back. For this reason the step that answers and presses Next also waits until the pop-up window has left the list. The present test already makes that check at its end, so I move it into the shared step and every test gets it. The check that the window is hidden moves with it.

The pop-up window also has to be active before the learner answers, as in the present test. A window manager may refuse focus to a window that asks for it itself, and the controller has an activation wait for exactly that case. I therefore do not require a later question to take the focus unaided. The shared step activates the window as a task bar would, with source indication 2. The present test keeps its own `activateWindow()` step and its check that the first question takes the focus, so nothing is loosened there.

The activation message currently lives in `OtherProgramsWindow::activate()`, which can only act on its own window. The new tests need it for the pop-up window too, and they need a second message, `_NET_MOVERESIZE_WINDOW`, that differs only in its name and data. The sending therefore belongs in `VirtualDesktop`, which owns the connection. `activateUntilActive()` gets a form that takes the window alone, and the three calls that passed `bystander.activate()` or `other.activate()` use it. The request sent for those calls stays the same: type, format, source 2, `CurrentTime` and event mask.

For the placement test I could call `move()` on the widget, but then the program would be moving its own window. A learner drags it through the window manager, and Qt learns of the new place only from the events that follow. Sending the request from the test's own connection is closer to that. The flags name x, y, source 2 and `StaticGravity`, so the coordinates refer to the window itself and not to its frame. The test then waits until both the X server and Qt's `geometry()` agree on the place, because otherwise Next could be pressed before Qt has heard of the move.

I do not know where the window comes up at first, and a fixed target might happen to be that very place. The target is therefore chosen from the present position. A window at (400, 250) is sent to (280, 160), and one at (100, 90) is sent to (220, 180). Either way it moves 120 pixels across and 90 down or up, towards the inside of the 1280x800 screen. This assumes that the pop-up window is fairly small, which is how the controller describes it.

Comparing positions exactly would be brittle, since a frame's border and title bar can shift the reported position by a few pixels. I accept a Manhattan distance of up to 40. For the window sent to (280, 160), coming back at (281, 180) gives a distance of 21 and passes. Coming back at its first place, (400, 250), gives 210 and fails. The tolerance is thus far below the distance moved and still tells the two cases apart.

The last test stops the run while the window is away. The learner has answered house, the other program has the focus again, and `stopQuiz()` is called as the stop button on the quiz page would do. The results must come up at once above the other program's window, and `isRunInProgress()` must be false. Letting a whole interval pass afterwards must leave the stage at `Results`, which pins down that the pending wait really ended.

I fetch the window identifier again through `winId()` wherever a later question is looked at, instead of keeping the one from the first question. Hiding a widget probably keeps its native window, but these tests have no need to depend on it. What they care about is that the quiz window, under whatever identifier it has, is in the right place in the stack.

Everything stays inside this test program and relies on the controller's public accessors, the fixture's scheduler and Xlib. The waits keep the limit of 10 seconds that the present checks use, so a slow machine is treated as it is today. Each new test opens its own windows and its own controller, so none depends on what an earlier one left behind. The display and the window manager remain shared.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -14,6 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 
 // Last: its macros would rename things in the headers above.
 #include <X11/Xatom.h>
@@ -101,7 +106,42 @@
         return active.isEmpty() ? None : active.first();
     }
 
+    // Activated as a task bar would on the learner's click.
+    void activate(Window window) const { request("_NET_ACTIVE_WINDOW", window, {2, CurrentTime}); }
+    // Moved by the window manager, as when the learner drags it: `position` is that of the window
+    // itself on the screen, without its frame.
+    void moveWindow(Window window, const QPoint &position) const
+    {
+        // The gravity, then "x given", "y given" and the source (2: on the learner's behalf).
+        const long flags = StaticGravity | (1L << 8) | (1L << 9) | (2L << 12);
+        request("_NET_MOVERESIZE_WINDOW", window, {flags, position.x(), position.y()});
+    }
+    // Where the window itself, without its frame, is on the screen.
+    QPoint positionOf(Window window) const
+    {
+        XSync(m_display, False);
+        int x = 0, y = 0;
+        Window child = None;
+        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+
 private:
+    // Asks the window manager to do something with `window`: a message to the root window, with at
+    // most five values.
+    void request(const char *message, Window window, std::initializer_list<long> values) const
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom(message);
+        event.xclient.format = 32;
+        std::copy(values.begin(), values.end(), event.xclient.data.l);
+        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(m_display, False);
+    }
+
     // The window manager names its check window on the root window early in its start; it takes
     // windows in hand only a little later. It is ready once it manages a window of ours: a probe,
     // shown again now and then in case it came before the window manager looked.
@@ -157,21 +197,6 @@
 
     Window id() const { return m_window; }
 
-    // Activated as a task bar would on the learner's click.
-    void activate() const
-    {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_window;
-        event.xclient.message_type = desktop->atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-        XSync(m_display, False);
-    }
-
 private:
     Display *m_display;
     Window m_window;
@@ -208,6 +233,50 @@
             10000));
     }
 
+    // The same, activated as a task bar would.
+    static void activateUntilActive(Window window)
+    {
+        activateUntilActive(window, [window] { desktop->activate(window); });
+    }
+
+    static Window popupOf(const QLXPopupQuizController &quiz) { return Window(quiz.quizWindow().winId()); }
+    // Whether the pop-up window comes up above `below` before long.
+    static bool comesAbove(const QLXPopupQuizController &quiz, Window below)
+    {
+        return QTest::qWaitFor([&] { return isStackedAbove(popupOf(quiz), below); }, 10000);
+    }
+    static bool becomesActive(Window window)
+    {
+        return QTest::qWaitFor([&] { return desktop->activeWindow() == window; }, 10000);
+    }
+    // The same place, give or take a window frame's border and title bar.
+    static bool isNear(const QPoint &position, const QPoint &expected)
+    {
+        return (position - expected).manhattanLength() <= 40;
+    }
+
+    // In the pop-up window, the learner answers the question and presses Next. Waits until the
+    // window manager has let go of the window, so that a later look at the stacking finds it only
+    // when it has come up again.
+    static void answerAndGoOn(const QLXPopupQuizController &quiz, const QString &answer)
+    {
+        const Window popup = popupOf(quiz);
+        activateUntilActive(popup);
+        quiz.answerField().setText(answer);
+        QTest::mouseClick(&quiz.checkButton(), Qt::LeftButton);
+        QTest::mouseClick(&quiz.nextButton(), Qt::LeftButton);
+        EXPECT_FALSE(quiz.quizWindow().isVisible());
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !desktop->windows("_NET_CLIENT_LIST_STACKING").contains(popup); }, 10000))
+            << "parked out of sight";
+    }
+
+    // The time from a Next to what comes after it passes at once.
+    void passInterval(const QLXPopupQuizController &quiz)
+    {
+        scheduler.advance(std::chrono::minutes(quiz.run().questionIntervalMinutes()));
+    }
+
     std::unique_ptr<lexi::X11FocusReturn> focus;
 };
 
@@ -216,35 +285,118 @@
     // The learner works in one program; another one is open beside it. Each is in the window
     // manager's hands (which focuses a new window) before the next one comes.
     OtherProgramsWindow bystander("A third program");
-    activateUntilActive(bystander.id(), [&] { bystander.activate(); });
+    activateUntilActive(bystander.id());
     OtherProgramsWindow other("Another program");
-    activateUntilActive(other.id(), [&] { other.activate(); });
+    activateUntilActive(other.id());
 
     QLXPopupQuizController quiz(services, pages, *focus);
     quiz.setVocabulary(vocabulary);
     quiz.askInOrder({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
     quiz.start();
-    const Window popup = Window(quiz.quizWindow().winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isStackedAbove(popup, other.id()); }, 10000))
-        << "the pop-up window is not above the other program's window";
+    const Window popup = popupOf(quiz);
+    ASSERT_TRUE(comesAbove(quiz, other.id())) << "the pop-up window is not above the other program's window";
     EXPECT_EQ(focus->rememberedWindow(), other.id());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->activeWindow() == popup; }, 10000)) << "it takes the focus";
+    EXPECT_TRUE(becomesActive(popup)) << "it takes the focus";
 
     // A click into the third program leaves the pop-up window above it.
-    activateUntilActive(bystander.id(), [&] { bystander.activate(); });
+    activateUntilActive(bystander.id());
     EXPECT_TRUE(isStackedAbove(popup, bystander.id()));
 
     // Back in the pop-up window, the learner answers and goes on: the focus goes back to where it
     // was when the question came, not to the window used last.
     activateUntilActive(popup, [&] { quiz.quizWindow().activateWindow(); });
-    quiz.answerField().setText(u"Haus"_s);
-    QTest::mouseClick(&quiz.checkButton(), Qt::LeftButton);
-    QTest::mouseClick(&quiz.nextButton(), Qt::LeftButton);
-    EXPECT_FALSE(quiz.quizWindow().isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->activeWindow() == other.id(); }, 10000))
-        << "the other program's window has not got the focus back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->windows("_NET_CLIENT_LIST_STACKING").contains(popup); }, 10000))
-        << "parked out of sight";
+    answerAndGoOn(quiz, u"Haus"_s);
+    EXPECT_TRUE(becomesActive(other.id())) << "the other program's window has not got the focus back";
+}
+
+TEST_F(PopupWindowX11Test, LaterQuestionAndResultsComeAboveTheProgramInUseByThen)
+{
+    OtherProgramsWindow second("The program used later");
+    activateUntilActive(second.id());
+    OtherProgramsWindow first("The program used first");
+    activateUntilActive(first.id());
+
+    const std::shared_ptr<QLXWord> house = addWord(u"house"_s, u"Haus"_s);
+    const std::shared_ptr<QLXWord> tree = addWord(u"tree"_s, u"Baum"_s);
+    QLXPopupQuizController quiz(services, pages, *focus);
+    quiz.setVocabulary(vocabulary);
+    quiz.askInOrder({house, tree});
+    quiz.start();
+    ASSERT_TRUE(comesAbove(quiz, first.id()));
+    EXPECT_EQ(quiz.run().currentWord(), house);
+    answerAndGoOn(quiz, u"Haus"_s);
+    ASSERT_TRUE(becomesActive(first.id()));
+
+    // The learner goes on in the other program: the next question comes over that one and hands
+    // the focus back to it, not to the window of the first question.
+    activateUntilActive(second.id());
+    passInterval(quiz);
+    EXPECT_EQ(quiz.run().stage(), lexi::PopupQuizRun::Stage::Question);
+    EXPECT_EQ(quiz.run().currentWord(), tree);
+    ASSERT_TRUE(comesAbove(quiz, second.id())) << "the second question is not above the program in use";
+    EXPECT_EQ(focus->rememberedWindow(), second.id());
+    answerAndGoOn(quiz, u"Baum"_s);
+    EXPECT_TRUE(becomesActive(second.id())) << "the program in use has not got the focus back";
+
+    // Every word is answered: the results come up in the same way.
+    activateUntilActive(first.id());
+    passInterval(quiz);
+    EXPECT_EQ(quiz.run().stage(), lexi::PopupQuizRun::Stage::Results);
+    EXPECT_TRUE(comesAbove(quiz, first.id())) << "the results are not above the program in use";
+}
+
+TEST_F(PopupWindowX11Test, NextQuestionComesWhereTheLearnerLeftTheWindow)
+{
+    OtherProgramsWindow other("Another program");
+    activateUntilActive(other.id());
+
+    QLXPopupQuizController quiz(services, pages, *focus);
+    quiz.setVocabulary(vocabulary);
+    quiz.askInOrder({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
+    quiz.start();
+    ASSERT_TRUE(comesAbove(quiz, other.id()));
+    const Window popup = popupOf(quiz);
+    activateUntilActive(popup);
+
+    // Well away from where it came up, towards the inside of the screen.
+    const QPoint before = desktop->positionOf(popup);
+    const QPoint left = before + QPoint(before.x() > 200 ? -120 : 120, before.y() > 200 ? -90 : 90);
+    desktop->moveWindow(popup, left);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return isNear(desktop->positionOf(popup), left) && isNear(quiz.quizWindow().geometry().topLeft(), left);
+        },
+        10000))
+        << "the window manager has not moved the window";
+
+    answerAndGoOn(quiz, u"Haus"_s);
+    passInterval(quiz);
+    ASSERT_TRUE(comesAbove(quiz, other.id()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isNear(desktop->positionOf(popupOf(quiz)), left); }, 10000))
+        << "the window is not where the learner left it";
+}
+
+TEST_F(PopupWindowX11Test, StoppingBetweenQuestionsBringsUpTheResults)
+{
+    OtherProgramsWindow other("Another program");
+    activateUntilActive(other.id());
+
+    QLXPopupQuizController quiz(services, pages, *focus);
+    quiz.setVocabulary(vocabulary);
+    quiz.askInOrder({addWord(u"house"_s, u"Haus"_s), addWord(u"tree"_s, u"Baum"_s)});
+    quiz.start();
+    ASSERT_TRUE(comesAbove(quiz, other.id()));
+    answerAndGoOn(quiz, u"Haus"_s);
+    ASSERT_TRUE(becomesActive(other.id()));
+
+    quiz.stopQuiz();
+    EXPECT_EQ(quiz.run().stage(), lexi::PopupQuizRun::Stage::Results);
+    EXPECT_FALSE(quiz.isRunInProgress());
+    EXPECT_TRUE(comesAbove(quiz, other.id())) << "the results are not above the other program's window";
+
+    // The question that was still to come does not take their place.
+    passInterval(quiz);
+    EXPECT_EQ(quiz.run().stage(), lexi::PopupQuizRun::Stage::Results);
 }
 
 } // namespace
